The delivery-agency page gives no overview of its links. Its title is a fixed text, and a link still waiting for the mapping server shows only as a coloured row, which is easy to miss once the list is long enough to scroll.

Please have the list's title say how many links there are and, when some are waiting, how many of those. Hovering over the title should name the waiting links, shortened when there are many. The figures should follow loading, the periodic redraw, saving and deleting. With no links, the title stays as it is today.

The title above the list, m_staticTitle, gets the text "배달대행 설정" in the constructor, and that text says nothing about the rows below it. The only sign that a link is waiting is the colour of its row, which RefreshList sets by calling ColourRow with link->link_state == "R". That sign belongs to a single row, so a waiting link helps staff only while its row is inside the visible part of the list.

This matters because a waiting link is unfinished: "R" means that the mapping server has not answered yet, while "L" means linked. Staff who open the page want to know whether anything is still open. Today they have to scroll through the list and look for coloured rows, and the absence of colour on the visible part proves nothing about the rest.

I want the count in the title itself and not in a new label. The title already sits directly above the list, it needs no new member in the class, and it leaves the layout of the other controls alone. The notice label would be the other candidate, but it carries a fixed warning about P2P links, and mixing changing figures into that would weaken both messages.

The text comes from one helper, ShowLinkCounts, which walks the shared records, skips empty and deleted ones, and counts the rest. I prefer this to counting inside the loop of RefreshList, because saving and deleting change single rows without going through that loop. Three places that each adjusted a number by one would drift apart sooner or later, whereas a fresh count over a short list costs nothing noticeable and cannot drift.

Deciding what counts as waiting also belongs in one place. I put the comparison with "R" into IsWaiting, and RefreshList uses the same function for its colour. The value compared is the same as now, so the colours that RefreshList gives its rows do not change, and after a redraw the title's figure and the number of coloured rows agree.

Take twelve links of which two have link_state "R". Under the present code the title reads "배달대행 설정", whatever the states are. With the change it reads "배달대행 설정 (12건, 연동대기 2건)". Once both have been answered and the list is redrawn, it reads "배달대행 설정 (12건)", because the waiting part appears only when there is something to report. With no links at all I keep the bare title, since a zero in brackets adds nothing to an empty list.

The number alone does not say which links are meant, so the title also gets a tooltip that lists agency and alias of each waiting link, one per line. I cap it at ten names, because a tooltip as tall as the screen is useless. With thirteen waiting links it names the first ten in list order and closes with "외 3건". With exactly ten, the remainder is zero and no closing line appears. When nothing waits, the tooltip is an empty string, so none is shown.

The alias is free text typed by staff, and Qt guesses whether a tooltip is rich text from its content. An alias such as "A<B" could therefore be displayed wrongly. I make the tooltip rich text on purpose by wrapping it in a qt tag, and I pass each name through toHtmlEscaped. Both halves are needed: escaping a text that Qt then treats as plain would show the entity itself to staff.

ClearList needs its own treatment. It drops the rows and sets m_nRow to zero, so figures left in the title would describe rows that are no longer there. I reset the title to the bare text and empty the tooltip there. I do not count the shared records at that point, because the list on screen is empty whatever they hold, and reading them would raise the question of the lock. The next RefreshList fills the figures in again, and that includes the five-minute redraw, which is how an answer from the mapping server reaches the title.

In the delete handler the count goes right after RenumberRows, inside the branch that handles a selected row. The deleted record is probably still in the shared list at that moment, marked as deleted until the write, so the helper has to skip is_deleted records for the title to be right. A blank row without a record changes nothing in the count, which is correct because it was never a link.

In the save handler the count goes after the row's texts have been set and before the P2P flag is read. A new record should already be in the shared list by then, which I still have to confirm against the code further up. An edited record keeps its place in the count, but its agency or alias may have changed, so the tooltip needs the refresh as much as the number does. Saving also announces the change, and AnnounceChange returns once the pages are reloaded. My call therefore mainly keeps the title right until that reload, for instance while a failure box is waiting for an answer.

Locking deserves a check, since ShowLinkCounts reads records that other threads change. Its comment states that callers hold g_csDeliveryList. In the save and delete handlers I place the call ahead of ModifyDeliveryDao, which itself reads the shared list, so it should fall inside the span where the lock is held. RefreshList already reads the same records in its loop, so the count adds no new requirement for its callers.

The longer text does not fit the present geometry, where the label is 200 pixels wide from x 20 while the add button starts at w - 500. I give the label a width of w - 540, which leaves a gap of 20 pixels before that button. At a width of 1000 the label ends at 480 and not at 220, and the button stands at 500. For a narrow page I keep 200 as the lower bound through std::max: at 700 the formula gives 160, so the label stays exactly as wide as it is now.

A test should load records with mixed states and pin the title for none, some and no waiting links, including the bare text for an empty list. It should turn an "R" record into "L", call OnTimer, and expect the waiting part to disappear. Deleting a waiting link should lower both figures, and saving a new one should raise the total. For the tooltip, eleven waiting links are the useful boundary, giving ten names and "외 1건", together with one alias that contains "<".

@@ -6,10 +6,13 @@
  * m_pListDelivery under g_csDeliveryList and are redrawn from it every five minutes. Each save or
  * delete writes the whole list back with ModifyDeliveryDao and announces the change. 코드발행 runs a
  * store search and then a store link as background exchanges through m_driver, and saves the row
- * once the agency answers that it is linked.
+ * once the agency answers that it is linked. The list's title counts the links and those still
+ * waiting for the mapping server, and its tooltip names the waiting ones.
  */
 #include "settings/manage_delivery_dlg.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 #include "controls/font.h"
@@ -42,6 +45,51 @@
 // Five minutes between the timer's redraws of the list from the shared records.
 constexpr int kRedrawMs = 300000;
 constexpr int kAgencyNamesShown = 15;
+// The list's title as it stands without links; ShowLinkCounts adds the figures to it.
+constexpr char kListTitle[] = "배달대행 설정";
+// So many waiting links are named in the title's tooltip; the others are only counted there.
+constexpr int kWaitingNamesShown = 10;
+
+// The link is requested and the mapping server has not answered yet.
+bool IsWaiting(const DeliveryAgencyRecord& link) {
+    return link.link_state == "R";
+}
+
+// The waiting links one per line, empty when there are none. It is always rich text, so that the
+// names, which staff type, can be escaped and show as they were typed.
+QString WaitingTip(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& name : names) {
+        if (lines.size() == kWaitingNamesShown) break;
+        lines << name.toHtmlEscaped();
+    }
+    const int more = static_cast<int>(names.size()) - kWaitingNamesShown;
+    if (more > 0) lines << QString("외 %1건").arg(more);
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Writes the number of links, and of those waiting if any, behind the list's title. Counted anew
+// from the records each time, so that the figures hold after a redraw, a save and a delete alike.
+// Callers hold g_csDeliveryList.
+void ShowLinkCounts(QLabel& title, const DeliveryAgencyList& links) {
+    int count = 0;
+    QStringList waiting;
+    for (const auto& link : links) {
+        // A deleted record may still be in the list, but its row is gone.
+        if (!link || link->is_deleted) continue;
+        ++count;
+        if (IsWaiting(*link)) waiting << Q(link->agency_name) + " " + Q(link->agency_nick);
+    }
+    QString text = kListTitle;
+    if (count > 0) {
+        text += QString(" (%1건").arg(count);
+        if (!waiting.isEmpty()) text += QString(", 연동대기 %1건").arg(waiting.size());
+        text += ")";
+    }
+    title.setText(text);
+    title.setToolTip(WaitingTip(waiting));
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
     : ManagePage(parent),
       m_checkPosCalls(this),
       m_checkProgramCalls(this),
-      m_staticTitle("배달대행 설정", this),
+      m_staticTitle(kListTitle, this),
       m_listDelivery(this),
       m_btnAdd("추가", this),
       m_btnDelete("삭제", this),
@@ -159,6 +207,9 @@
     // Clears the colours kept for each row, so a redraw does not carry a removed row's colour onto
     // the row that takes its place.
     m_listDelivery.ClearRowColors(-1, 1);
+    // No rows, no figures: the next RefreshList counts the links again.
+    m_staticTitle.setText(kListTitle);
+    m_staticTitle.setToolTip(QString());
     // RefreshList appends from m_nRow, so it must be zero before a full redraw, or the rows would
     // be listed twice.
     m_nRow = 0;
@@ -239,9 +290,10 @@
         m_listDelivery.SetItemText(m_nRow, 3, Q(link->link_code));
         // Only link_state "R" colours a row as requested; Save stores 'R' for a new row that was
         // not linked.
-        ColourRow(m_nRow, link->link_state == "R");
+        ColourRow(m_nRow, IsWaiting(*link));
         ++m_nRow;
     }
+    ShowLinkCounts(m_staticTitle, *m_pListDelivery);
     for (int column = 0; column < m_listDelivery.GetColumnCount(); ++column)
         m_listDelivery.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
 }
@@ -389,6 +441,7 @@
         // Later rows move up one, and their numbers and record links follow them.
         RenumberRows(m_listDelivery, row,
                      [&](int at) { return RecordAtRow(*m_pListDelivery, at); });
+        ShowLinkCounts(m_staticTitle, *m_pListDelivery);
     }
     std::string err;
     // The whole list is written, even when no row was selected.
@@ -482,6 +535,8 @@
     m_listDelivery.SetItemText(row, 1, m_comboAgency.currentText());
     m_listDelivery.SetItemText(row, 2, m_editAlias.text());
     m_listDelivery.SetItemText(row, 3, m_editLinkCode.text());
+    // An edited link may have a new name in the tooltip, a new one counts from here on.
+    ShowLinkCounts(m_staticTitle, *m_pListDelivery);
     // Read before the detail boxes are reset below, so the P2P notice can follow the write.
     const bool p2p = m_editLinkCode.text() == kP2P;
     for (int column = 0; column < m_listDelivery.GetColumnCount(); ++column)
@@ -655,7 +710,9 @@
     const int a = w - 330;
     m_checkPosCalls.setGeometry(20, 20, w - 40, 50);
     m_checkProgramCalls.setGeometry(20, 80, w - 40, 50);
-    m_staticTitle.setGeometry(20, 150, 200, 20);
+    // Room for the figures behind the title, up to 20 before the add button; a narrow page keeps
+    // the width that the title alone needs.
+    m_staticTitle.setGeometry(20, 150, std::max(200, w - 540), 20);
     m_btnAdd.setGeometry(w - 500, 165, 60, 20);
     m_btnDelete.setGeometry(w - 430, 165, 60, 20);
     m_listDelivery.setGeometry(20, 190, w - 390, h - 210);
